When a send in the SendMailMessage batch raises an exception, nothing in the batch catches it, so it can end the whole benchmark program and lose the remaining results. Such a batch should count as failed, like one with missed messages, and the reason should be shown.

RoutineBatch promises a zero Timing when a batch goes wrong, but it detects only one kind of failure. After the loop it compares server.Received() - before with kMessages and returns an empty Timing when they differ. That check is reached only if every SendMailMessage call returns. The mail component reports its failures by raising exceptions, and SendMailMessage probably lets them through. In that case the exception skips the check and leaves RoutineBatch. The benchmark library probably does not catch it either, so the program would terminate before the remaining entries and the final ratio.

I handle this inside RoutineBatch, around the whole loop, because the function already has a failure value for its callers. Catching in each benchmark entry would repeat the same handler and leave the function's own promise incomplete. Catching per message and carrying on is worse: the batch can no longer be valid after one failure, and each further send could spend time on retries. Returning zero alone would hide the cause, so the handler also writes the exception's text to stderr, which keeps it out of the results on standard output.

Suppose the server refuses the message with n equal to 120. Under the present lines the exception leaves the function and no Timing is returned. With the handler, stderr gets "SendMailMessage failed: " followed by the exception's text, and the function returns a Timing whose wall and cpu are both 0. If all 200 messages arrive, the result is still watch.Elapsed(). If the sends return but only 199 are counted, the existing comparison still gives zero.

The handler takes std::exception, which the component's exception classes probably derive from; that still has to be checked. The comment above the function has to mention the second cause of a zero result. A manual check should stop the server in the middle of a batch and confirm that the entry is reported as failed while the later entries still run.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -38,7 +39,8 @@
 vrel::bench::TimingRepetitions g_routineSeconds;
 vrel::bench::TimingRepetitions g_smtplibSeconds;
 
-// One batch of the routine; zero when the server did not receive every message.
+// One batch of the routine; zero when a send raised an exception (its text
+// goes to stderr) or the server did not receive every message.
 // `parseEach` empties the collection before each send, so each message
 // includes the one parse of its invoice (the e-mail command's share).
 vrel::bench::Timing RoutineBatch(vrel::TVrelNFe& nfe, vrel::TVrelMail& mail, bool parseEach) {
@@ -47,10 +49,15 @@
     const vrel::TSmtpAccount account{.server = "127.0.0.1", .port = server.Port(), .sender = "nfe@empresa.test"};
     const int before = server.Received();
     const vrel::bench::Stopwatch watch(vrel::bench::CpuOf::Process);
-    for (int n = 0; n < kMessages; ++n) {
-        if (parseEach) nfe.NotasFiscais().Clear();
-        vrel::SendMailMessage(nfe, mail, account, "cliente@x.test", "NF-e " + std::to_string(n), InvoiceFile(), "", "",
-                              &body);
+    try {
+        for (int n = 0; n < kMessages; ++n) {
+            if (parseEach) nfe.NotasFiscais().Clear();
+            vrel::SendMailMessage(nfe, mail, account, "cliente@x.test", "NF-e " + std::to_string(n), InvoiceFile(), "",
+                                  "", &body);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "SendMailMessage failed: %s\n", e.what());
+        return {};
     }
     const vrel::bench::Timing timing = watch.Elapsed();
     return server.Received() - before == kMessages ? timing : vrel::bench::Timing{};
